The design editor tests cover undoing a message edit after a deletion has been undone, but not an accepted rename in the same situation. Add that case, with undo and redo, because a rename changes the name by which undo finds the component.

The slot undoAfterAStructuralUndo edits a property, deletes a component, and then walks the undo stack back and forward. Its last check reads cMsg from oSay1 and expects "Dica". The component has the same name before and after that edit, so a step that remembers only the name "oSay1" passes. Neither this slot nor the refusal slots declared beside it follow a rename that the model accepts.

A rename is the harder case. DesignEditing::setProperty treats "Name" as a rename and promises one undo step for it, like any other property. Undoing a deletion creates new component objects, so the rename step cannot rely on a pointer it kept. It has to look for the new name when undoing and for the old name when redoing. A step that always searched for the old name would satisfy the cMsg check and still leave a renamed component as it was.

I add a separate slot instead of extending undoAfterAStructuralUndo, so a failure points directly at the rename. A data-driven check that reads the value back through QObject::property would not suit this either, because "Name" is handled by Component::writeProperty apart from the published properties. Looking the component up with findComponent is the direct check.

As an example, renaming oSay1 to oTitulo should return an empty message, leave one step on the stack and make findComponent(u"oSay1") return null. After oTitulo is deleted, the first undo must bring back the renamed text and the second undo the starting text. A redo must then give the renamed text again, with oTitulo present. Today no slot declared here runs that sequence; with the new slot, a step that searches under the wrong name fails at the comparison with start or at the one after redo. Comparing the whole design text also catches side effects on other components that the text form records. Only the test changes, and the designer itself behaves as before.

@@ -52,6 +52,7 @@
     void refusalWritesNothing_data();
     void refusalWritesNothing();
     void undoAfterAStructuralUndo();
+    void renameUndoneAfterAStructuralUndo();
 };
 
 void TestDesignEditor::selectionEditIsOneStep_data()
@@ -153,5 +154,29 @@
     QCOMPARE(f.root()->findComponent(u"oSay1")->property("cMsg").toString(), QStringLiteral("Dica"));
 }
 
+// A rename changes the very name its component is found by: undo must look for the new name and
+// redo for the old one, also on a component that undoing a deletion has re-created.
+void TestDesignEditor::renameUndoneAfterAStructuralUndo()
+{
+    SurfaceFixture f;
+    build(f);
+    const QString start = f.text();
+    QCOMPARE(f.surface->editor().setProperty(named(f, {"oSay1"}), "Name", QStringLiteral("oTitulo")), QString());
+    QCOMPARE(f.surface->undoStack()->count(), 1);
+    QVERIFY(!f.root()->findComponent(u"oSay1"));
+    const QString renamed = f.text();
+    f.surface->select(f.root()->findComponent(u"oTitulo"));
+    f.surface->deleteSelection();
+    QVERIFY(!f.root()->findComponent(u"oTitulo"));
+
+    f.surface->undoStack()->undo(); // the deletion
+    QCOMPARE(f.text(), renamed);
+    f.surface->undoStack()->undo(); // the rename
+    QCOMPARE(f.text(), start);
+    f.surface->undoStack()->redo();
+    QCOMPARE(f.text(), renamed);
+    QVERIFY(f.root()->findComponent(u"oTitulo"));
+}
+
 QTEST_MAIN(TestDesignEditor)
 #include "tst_design_editor.moc"
